When a program or update image header is wrong in both its identifier and its version, the refusal names one of the two problems. Whoever prepares the image corrects that one, loads again, and only then learns of the other. I want a single refusal to give the identifier's fault and the version's fault together, on one line, with the identifier's first. A header with one of these faults should keep exactly the text it has now. An unknown header format should still be reported by itself, and the set of refused headers should not change.

`sim_image_block_fault` works as a chain of early returns. After the header format it reads the identifier and version texts, then checks the form of the identifier, then, for a program on a board that names its software, compares the identifier and finally the variant. Each failing step returns its own message immediately, so whatever is wrong further down the chain goes unmentioned. The checks are correct one by one; it is the control flow that hides the second fault.

An example shows the effect. Say `board.identifier` is 0x3400, `board.variant` is true, and a program arrives with the identifier "0x3500" and the version "2.1", for which `variant_version` returns false. Today the function answers `program for board 0x3500, not 0x3400` and stops. Once the identifier is corrected, the same image is refused again with `program version "2.1" is not for the A variant`. Both facts are already present in the first control block, so the second attempt teaches nothing that the first could not have said.

The two fields are independent of each other, and that suggests how to divide the work. No check of the version needs the value of the identifier, and no check of the identifier needs the version. Within one field, however, the order does matter: there is no point in judging the form of an identifier whose text never ends, or in comparing a number that did not parse. I therefore want one helper per field, `identifier_fault` and `version_fault`, each of which keeps early returns and yields at most one message. The caller runs both and joins the results.

The alternative is to keep the single function and append to a list of faults. That needs flags to remember whether each text was readable and whether the number parsed, because later checks must be skipped after an earlier failure in the same field. With one function per field, the early return does that job without extra state. It also bounds the result: a refusal holds two messages at most.

The header format stays outside this scheme. If the first word is not 1, I have no reason to trust that the identifier sits at offset 8 or the version at offset 40, and complaints about those fields could be nonsense. That return stays ahead of everything else, and so does the one that lets other image types through. I give the two offsets names beside `text_field`, since each helper now reads its own field.

The board comparison applies only to programs, while the form checks also apply to updates. Instead of passing the image type into both helpers, I choose the board once: `board_of` for a program and a default `Board` for an update. Its `names_software` is false, so both helpers skip the comparison. The comment on `Board` has to mention this second use of the default value. An empty identifier keeps its present treatment: it passes the form check, its number stays 0, and a board that names its software refuses it as `program for board 0x0`.

Two combinations change more than by gaining a second half: a version that never ends, together with an identifier that is either malformed or for another board. Take the identifier "3400", without the 0x, together with a version that fills its 32 bytes without ending. Today both texts are read before the identifier's form is judged, so the answer is `image version text not ended within 32 bytes`. With the new helpers it becomes `image identifier "3400" is not 0x and hex digits; image version text not ended within 32 bytes`. The version message moves to second place, which follows from always putting the identifier first.

The function still returns one string, empty when the header is taken. The load code tests it for emptiness and hands it to `refuse_load` as it is, so joining with "; " needs nothing new there and adds no line break to the text. Whether a header is refused cannot change, because the same conditions are evaluated and the joined string is empty exactly when both parts are. Any test that compares the complete text for a header with two faults would have to expect the longer message, and that is still worth checking.

Tests should pin the first example on its full text, `program for board 0x3500, not 0x3400; program version "2.1" is not for the A variant`, and the case of both texts running past 32 bytes. They should also confirm that each fault alone gives its message without a stray separator, that a wrong format is reported alone even when both fields are bad, and that an update image is not compared with the board.

@@ -1,6 +1,7 @@
 // The headers of the system software images as the unit checks them before it
 // takes one: the application, I/O and start-up programs, the checksum list and
-// the update scripts.
+// the update scripts. A refusal names what is wrong with the identifier and
+// with the version together.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,12 @@
 constexpr uint32_t program_type = 1;
 constexpr uint32_t update_type = 4;
 constexpr std::size_t text_field = 32;
+constexpr std::size_t identifier_at = 8;
+constexpr std::size_t version_at = 40;
 
 // The board's own identifier and whether it runs the "A" variant, for the two
-// boards that name their software; other boards do not check.
+// boards that name their software; other boards do not check. The default one
+// also serves update images, which are not compared with the board.
 struct Board {
     bool names_software = false;
     uint32_t identifier = 0;
@@ -60,21 +64,36 @@
     std::snprintf(text, sizeof text, "0x%X", unsigned(value));
     return text;
 }
+
+// Why the unit refuses the identifier field; empty when it takes it. A board
+// that names its software takes its own identifier only.
+std::string identifier_fault(const std::vector<uint8_t>& cb, const Board& board) {
+    std::string id;
+    if (!field_text(cb, identifier_at, id)) return "image identifier text not ended within 32 bytes";
+    uint32_t identifier = 0;
+    if (!id.empty() && !identifier_number(id, identifier)) return "image identifier \"" + id + "\" is not 0x and hex digits";
+    if (!board.names_software || identifier == board.identifier) return {};
+    return "program for board " + hex(identifier) + ", not " + hex(board.identifier);
+}
+
+// Why the unit refuses the version field; empty when it takes it. A board that
+// names its software takes its own variant only.
+std::string version_fault(const std::vector<uint8_t>& cb, const Board& board) {
+    std::string version;
+    if (!field_text(cb, version_at, version)) return "image version text not ended within 32 bytes";
+    if (!board.names_software || variant_version(version) == board.variant) return {};
+    return "program version \"" + version + "\" is " + (board.variant ? "not " : "") + "for the A variant";
+}
 }  // namespace
 
 std::string sim_image_block_fault(const SimConfig& config, const std::vector<uint8_t>& cb) {
     const uint32_t type = get_be32(&cb[4]);
     if (type != program_type && type != update_type) return {};
     if (get_be32(&cb[0]) != 1) return "image header format " + std::to_string(get_be32(&cb[0]));
-    std::string id, version;
-    if (!field_text(cb, 8, id)) return "image identifier text not ended within 32 bytes";
-    if (!field_text(cb, 40, version)) return "image version text not ended within 32 bytes";
-    uint32_t identifier = 0;
-    if (!id.empty() && !identifier_number(id, identifier)) return "image identifier \"" + id + "\" is not 0x and hex digits";
-    const Board board = board_of(config.p_table.hardware_id);
-    if (type != program_type || !board.names_software) return {};
-    if (identifier != board.identifier) return "program for board " + hex(identifier) + ", not " + hex(board.identifier);
-    if (variant_version(version) != board.variant)
-        return "program version \"" + version + "\" is " + (board.variant ? "not " : "") + "for the A variant";
-    return {};
+    // Only a program is compared with the board.
+    const Board board = type == program_type ? board_of(config.p_table.hardware_id) : Board{};
+    const std::string of_identifier = identifier_fault(cb, board);
+    const std::string of_version = version_fault(cb, board);
+    if (of_identifier.empty() || of_version.empty()) return of_identifier + of_version;
+    return of_identifier + "; " + of_version;
 }
